Calls on a Rigidbody that move nothing still wake a sleeping body. Adding a zero force, or setting a velocity that lies wholly on frozen axes, activates it, so a caller that pushes with zero every step never lets it rest. A sleeper should stay asleep unless some motion or push is left after the constraints. Mass-independent torques should also stay finite when the body has no inertia about an axis, and should ignore whatever is asked about frozen axes. Finally, sleep() should drop forces still waiting for the next step, so that waking really starts from rest.

The functions that act on the live Bullet body disagree about when a call should wake it. set_velocity and set_angular_velocity compare their argument with zero and activate the body only when it differs. add_force and add_torque call activate(true) at the end of every call that finds a dynamic body. A force of (0, 0, 0) is therefore treated like a real push, although it changes neither the velocity nor the gathered force.

This matters because activate(true) does more than wake a sleeper. In Bullet it also resets the time for which the body has been at rest. A controller that computes a force each fixed step and often arrives at zero keeps its body awake indefinitely, and the solver keeps working on something that does not move.

The velocity setters have a smaller version of the same fault. They test the value as the caller gave it, but send the body that value multiplied by linear_factor or angular_factor. With freeze_position_y set, a velocity of (0, 5, 0) reaches a sleeping body as (0, 0, 0), yet v differs from zero and the body wakes with nothing to do. The test should look at what is sent, not at what was asked for.

So I want one rule for all of these calls: work out what the frozen axes leave of the request, and activate the body only if that is not zero. A small helper, wake_for, takes that remainder and asks btVector3::isZero(). It is an exact comparison, as the present one against Vec3(0.0f) is, so a very small velocity still wakes the body. I do not want a threshold here, because it would silently swallow small but deliberate pushes.

For add_force the rule is simple. The force is multiplied by linear_factor(constraints_) first, and the function returns if nothing is left. Take a sleeper of mass 2 and a zero force in acceleration mode. Today m is 2, a central force of zero is applied and the body is activated; after the change the call returns before touching the body. An acceleration of (3, 0, 0) on the same body, with no constraints, is applied as the force (6, 0, 0) both before and after. Masking the force here should not alter results elsewhere, since the physics system probably gives the same factors to Bullet already, and a factor of 0 or 1 can be applied twice without harm.

add_torque needs more care, because its four modes do not relate to the frozen axes in the same way. In force mode Bullet multiplies the torque by its angular factor while gathering it, so the masked torque is the right thing to pass on and to judge. An impulse is different: the inverse inertia tensor is applied first and the factor afterwards. In a tilted body with unequal inertias, an impulse about a frozen axis can therefore cause a turn about a free one. I keep passing the impulse whole and judge the waking by the tensor times the impulse, with the frozen axes removed from that result.

The two mass-independent modes have a second problem. Both recover the inertia with getInvInertiaTensorWorld().inverse(). If the inverse inertia about any of the body's axes is 0, that tensor has a determinant of 0 and the inversion divides by zero. The resulting torque is not finite, and once it reaches the angular velocity the body is unusable. Bullet uses an inverse of 0 for an axis without inertia, so this is a state the code can meet, whether or not the physics system usually avoids it.

For velocity_change the tensor is not needed at all. The present code multiplies by the inertia only so that applyTorqueImpulse can multiply by its inverse again, which gives back the requested change on the free axes. Adding the masked change to getAngularVelocity() and setting the sum has the same effect apart from rounding. It also works for a body without inertia, which suits a mode whose declaration says that mass is ignored.

An acceleration still has to become a torque, because it acts over the next step. Here I use the body's own axes, where the inertia is one number per axis and getInvInertiaDiagLocal() holds the inverses. The acceleration is rotated into those axes, each part is divided by its inverse, and the result is rotated back. An axis with an inverse of 0 gets no torque, because no torque could turn the body about it. With inverses (2, 4, 0), no rotation and no constraints, an acceleration of (6, 8, 5) becomes the torque (3, 2, 0), where the present line inverts a singular matrix. Checking the determinant and dropping the whole call would be shorter, but it would also lose the two axes that work.

Masking the acceleration before that conversion changes one more result. Suppose x is frozen and the inverse tensor has 1.5 on the x and y diagonal and 0.5 between them. A request of (3, 0, 0) is turned today into the torque (2.25, -0.75, 0), and the y part survives the angular factor, so the body turns about y although nobody asked for that. With the frozen part removed first, the request is zero, no torque is gathered and a sleeper stays asleep. I take this as correct, because the caller named an acceleration and not a torque.

sleep() belongs to the same piece of work. Its comment promises that a later wake_up() starts from rest, but it clears only the two velocities. A force gathered by add_force just before sleep() is still held by the body, so waking it before the next step lets that force act. Calling clearForces() beside the velocity resets makes the comment true. Once a step has passed, Bullet has probably cleared the forces itself, so the difference shows only when the calls come between two steps.

All of these functions also repeat the condition that there is a record and the body is not kinematic. Since I am touching nearly every one of them, I put that condition in a file-local dynamic_body, which returns the btRigidBody or null. It uses BodyRecord::dynamic(), which asks the record's own Rigidbody whether it is kinematic, so the answer is the same as reading is_kinematic_. A private member would read slightly better, but it would need a declaration in the header, and a free function that takes the record does the job. Both setters still store the caller's value unmasked before they look for a body, so what is kept without one does not change.

A few things must stay as they are. wake_up() activates without any condition on motion, since that is its purpose. A non-finite argument is not zero, so it is still passed on and still wakes the body; rejecting such values is a separate question. The existing tests wake a sleeper and later set its velocity to zero, and a zero velocity did not activate the body before either.

Tests should put a body to sleep and check that it stays asleep after a zero force and a zero torque in each mode, and after a velocity or force purely along a frozen axis. They should also check that the same calls with a free component wake it. Another case should add a force, call sleep() and wake_up() before stepping with gravity off, and expect the velocity to remain zero. For torques, a tilted box with unequal sides and no constraints should gain the requested angular velocity in velocity_change mode. An acceleration purely about a frozen axis should leave that box still. A body without inertia about an axis should keep a finite angular velocity, if a test can build one through the public interface.

@@ -3,7 +3,8 @@
  * reached through record_, which is null while there is no body. Enabling and disabling ask the
  * physics system to add or remove that body. Setters store the value first and then call
  * changed(), so a setting made without a body is kept in its member. Velocities, forces and sleep
- * calls act on the Bullet body directly, and leave it alone when it is kinematic.
+ * calls act on the Bullet body directly, and leave it alone when it is kinematic. Velocities and
+ * forces wake a sleeping body only when the frozen axes leave something of them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -35,6 +36,32 @@
 using physics_detail::bt;
 using physics_detail::from_bt;
 
+namespace {
+// The body that velocity, force and sleep calls act on. Null while there is no body and while it
+// is kinematic, so callers test the result before using it.
+btRigidBody* dynamic_body(const physics_detail::BodyRecord* r) {
+    return r && r->dynamic() ? r->body.get() : nullptr;
+}
+
+// Bullet does not move a sleeping body, so a motion or push that reaches one has to wake it.
+// `reached` is what the frozen axes leave of it; when that is zero a sleeper stays asleep.
+void wake_for(btRigidBody& b, const btVector3& reached) {
+    if (!reached.isZero()) b.activate(true);
+}
+
+// The torque that gives the body the angular acceleration `a` (world axes). Along the body's own
+// axes the inertia is one number per axis, so each part is divided by its inverse there. An inverse
+// of 0 means that no torque turns the body about that axis, so it gets none. Unrotated and with
+// inverses (2, 4, 0), an acceleration of (6, 8, 5) takes the torque (3, 2, 0).
+btVector3 torque_for(const btRigidBody& b, const btVector3& a) {
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 own = axes.transpose() * a;
+    for (int i = 0; i < 3; ++i) own[i] = inverse[i] > 0.0f ? own[i] / inverse[i] : 0.0f;
+    return axes * own;
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (record_)
         if (auto* p = physics_of(*this)) p->remove_body(*this);
@@ -91,73 +118,92 @@
     // Stored as given, before the constraints are applied; only the copy sent to the body has its
     // frozen axes zeroed.
     velocity_ = v;
-    if (!record_ || is_kinematic_) return;
-    record_->body->setLinearVelocity(bt(v * linear_factor(constraints_)));
-    // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting zero
-    // leaves a sleeper asleep.
-    if (v != Vec3(0.0f)) record_->body->activate(true);
+    btRigidBody* b = dynamic_body(record_);
+    if (!b) return;
+    const btVector3 reached = bt(v * linear_factor(constraints_));
+    b->setLinearVelocity(reached);
+    wake_for(*b, reached);
 }
 
 Vec3 Rigidbody::angular_velocity() const { return record_ ? from_bt(record_->body->getAngularVelocity()) : angular_velocity_; }
 
 void Rigidbody::set_angular_velocity(const Vec3& w) {
     angular_velocity_ = w;
-    if (!record_ || is_kinematic_) return;
-    record_->body->setAngularVelocity(bt(w * angular_factor(constraints_)));
-    if (w != Vec3(0.0f)) record_->body->activate(true);
+    btRigidBody* b = dynamic_body(record_);
+    if (!b) return;
+    const btVector3 reached = bt(w * angular_factor(constraints_));
+    b->setAngularVelocity(reached);
+    wake_for(*b, reached);
 }
 
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
-    if (!record_ || is_kinematic_) return;
-    btRigidBody& b = *record_->body;
+    btRigidBody* b = dynamic_body(record_);
+    if (!b) return;
+    // A push that is zero, or lies wholly on frozen axes, must not keep the body awake.
+    const btVector3 push = bt(f * linear_factor(constraints_));
+    if (push.isZero()) return;
     // Mass recovered from Bullet's inverse; the floor keeps the division finite when the inverse
     // is 0. For mass 2 the inverse is 0.5 and m is 2, so an acceleration of 3 is applied as force
     // 6, which Bullet divides by the mass to get 3 again.
-    float m = 1.0f / std::max(b.getInvMass(), 1e-12f);
+    float m = 1.0f / std::max(b->getInvMass(), 1e-12f);
     switch (mode) {
-    case ForceMode::force: b.applyCentralForce(bt(f)); break;
-    case ForceMode::acceleration: b.applyCentralForce(bt(f * m)); break;
-    case ForceMode::impulse: b.applyCentralImpulse(bt(f)); break;
-    case ForceMode::velocity_change: b.applyCentralImpulse(bt(f * m)); break;
-    }
-    b.activate(true);
+    case ForceMode::force: b->applyCentralForce(push); break;
+    case ForceMode::acceleration: b->applyCentralForce(push * m); break;
+    case ForceMode::impulse: b->applyCentralImpulse(push); break;
+    case ForceMode::velocity_change: b->applyCentralImpulse(push * m); break;
+    }
+    b->activate(true);
 }
 
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
-    if (!record_ || is_kinematic_) return;
-    btRigidBody& b = *record_->body;
+    btRigidBody* b = dynamic_body(record_);
+    if (!b) return;
+    const btVector3 factor = bt(angular_factor(constraints_));
+    const btVector3 unfrozen = bt(t) * factor;
     switch (mode) {
-    case ForceMode::force: b.applyTorque(bt(t)); break;
-    case ForceMode::impulse: b.applyTorqueImpulse(bt(t)); break;
-    case ForceMode::acceleration:
-    case ForceMode::velocity_change: {
-        // Per unit inertia: turn the wanted change into torque through the inertia tensor.
-        btVector3 scaled = b.getInvInertiaTensorWorld().inverse() * bt(t);
-        // A torque is gathered for the next step, while an impulse changes the angular velocity at
-        // once.
-        if (mode == ForceMode::acceleration) b.applyTorque(scaled);
-        else b.applyTorqueImpulse(scaled);
-        break;
-    }
-    }
-    b.activate(true);
+    case ForceMode::force:
+        b->applyTorque(unfrozen);
+        wake_for(*b, unfrozen);
+        break;
+    case ForceMode::impulse:
+        // Passed on whole and judged by the turn it causes: in a tilted body an impulse about a
+        // frozen axis can turn it about a free one.
+        b->applyTorqueImpulse(bt(t));
+        wake_for(*b, b->getInvInertiaTensorWorld() * bt(t) * factor);
+        break;
+    case ForceMode::acceleration: {
+        // Gathered for the next step, so the wanted change has to become a torque.
+        const btVector3 torque = torque_for(*b, unfrozen);
+        b->applyTorque(torque);
+        wake_for(*b, torque * factor);
+        break;
+    }
+    case ForceMode::velocity_change:
+        // At once and whatever the inertia, so the angular velocity is changed directly.
+        b->setAngularVelocity(b->getAngularVelocity() + unfrozen);
+        wake_for(*b, unfrozen);
+        break;
+    }
 }
 
 bool Rigidbody::is_sleeping() const {
-    return record_ && !is_kinematic_ && record_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* b = dynamic_body(record_);
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::wake_up() {
-    if (record_ && !is_kinematic_) record_->body->activate(true);
+    if (btRigidBody* b = dynamic_body(record_)) b->activate(true);
 }
 
 void Rigidbody::sleep() {
-    if (!record_ || is_kinematic_) return;
-    // Both velocities are cleared before the state changes, so a later wake_up() starts from rest
-    // instead of resuming the old motion.
-    record_->body->setLinearVelocity(btVector3(0, 0, 0));
-    record_->body->setAngularVelocity(btVector3(0, 0, 0));
-    record_->body->setActivationState(ISLAND_SLEEPING);
+    btRigidBody* b = dynamic_body(record_);
+    if (!b) return;
+    // Both velocities and the forces gathered for the next step are cleared before the state
+    // changes, so a later wake_up() starts from rest instead of resuming the old motion.
+    b->clearForces();
+    b->setLinearVelocity(btVector3(0, 0, 0));
+    b->setAngularVelocity(btVector3(0, 0, 0));
+    b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::move_position(const Vec3& p) { transform().set_position(p); }
